The default strip frame in the assets folder is only found under the name default_strip.jpg. An operator whose default frame is a PNG has to convert it or give it a false suffix, otherwise any event without its own strip picture cannot be set up. Accept default_strip.jpeg and default_strip.png as well. An assets folder that has default_strip.jpg must keep using it, and a folder with no default strip must fail with the same messages as today. The default inst picture stays default_inst.jpg, and an event's own saved pictures are treated as before.

`framePicture` gives the encoded bytes and the width of a frame picture. When `saved` is true it reads the event's own file, otherwise it opens one default asset in the assets folder. The name of that asset is a single string, and `loadFramePictures` passes `default_strip.jpg` for the strip and `default_inst.jpg` for the inst picture. If the file with that exact name cannot be opened, the function writes a log line and throws a `CacheError`.

The restriction to one name does not come from the decoding. The bytes go to `ImageCodec::decode`, which detects the format itself and uses TurboJPEG for JPEG and QImageReader for the rest. A PNG that is renamed to `default_strip.jpg` therefore already works today. Only the lookup insists on the suffix, so an operator with a PNG frame must either convert it or give it a misleading name.

For the strip it is safe to accept other names, because the model keeps the result. `loadFramePictures` stores the bytes in `m_templateStripBytes` and the width in `m_templateStripWidth`, so whoever uses the strip through the model does not need to know the file name. An event's own strip can probably be a PNG already, since the booking accepts any address that answers with an image content type. Code that works with these bytes should then cope with more than JPEG, though that still has to be checked.

The inst picture is different. `loadFramePictures` calls `framePicture` for it and discards the result, so the call is only a check that the picture exists and decodes. The screen that shows the default inst picture probably finds it by its fixed name. If I accepted `default_inst.png` here, the check would pass and that screen might then show nothing. I therefore keep one name for the inst picture and say why in a comment.

I want the accepted names as an ordered list per picture, passed to `framePicture` in place of the single string. For the strip the list is `default_strip.jpg`, `default_strip.jpeg`, `default_strip.png`, and for the inst picture it has the one existing name. The alternative is to build names inside `framePicture` from a stem and a set of suffixes. That would treat both pictures alike, which is exactly what I have to avoid, and it would also make the real file names harder to search for.

The order matters for compatibility. With `default_strip.jpg` first, an assets folder that has this file gives the same picture as now, even if a PNG lies beside it. Putting PNG first could silently change the frame of a kiosk where someone left an unused file in the folder. The cost is that an operator who wants the PNG must take the `.jpg` away, which seems acceptable because the rule is simple and predictable.

I also have to decide what happens when the first file found is damaged. The lookup could move on to the next name, but then a broken `default_strip.jpg` would be hidden and the kiosk would print with a frame that nobody chose. So only the existence of the file selects the name. After that, a failure to open or decode the file ends the load with a `CacheError`, as it does now.

Take an assets folder that has only a valid `default_strip.png`, 1200 pixels wide, and an event with no saved strip. The present code tries `default_strip.jpg`, logs "Error loading strip image: " followed by the system's reason, and throws "cannot load default_strip.jpg: " with the same reason. With the list, the lookup skips the two JPEG names, finds the PNG and reads it. `m_templateStripWidth` becomes 1200 and `m_templateStripBytes` holds the bytes of the PNG file.

Now take an assets folder with none of the three files. The lookup has to return something, and I let it return the first name. Opening `default_strip.jpg` then fails just as it does today, with the same log line and the same exception text. This needs no separate branch for the missing case, and the message still names the usual file, which is the one an operator most likely expects. A broken symbolic link counts as not existing, so it is skipped in the same way.

The decode error needs some care. At present it picks between `file` and `defaultAsset` with a conditional, but with a list the name is known only after the lookup. I keep it in a local `source`, which starts as the event's file and is replaced by the chosen asset name in the default case. A damaged `default_strip.png` then gives "default_strip.png does not decode", while a damaged saved picture is still reported by its path. The lookup runs only when `saved` is false, so loading an event's own picture never touches the assets folder.

Opening and reading the asset moves into a small helper of its own, so that `framePicture` only chooses the source and decodes. The helper keeps the log line before the exception and both texts. The functions stay in the unnamed namespace, and the signature of `loadFramePictures` does not change. The online booking calls that member too, so it gains the same behaviour as the offline cache read without any change of its own.

Tests should cover an assets folder with only the PNG strip, and one with only the `.jpeg` strip, checking the stored bytes and width in each case. One more should place a JPEG and a PNG of different widths side by side and expect the width of the `.jpg` file. On the failure side, an empty folder should still produce the present log line, and a damaged `default_strip.jpg` beside a good PNG should still fail. Finally, a folder whose inst picture exists only as `default_inst.png` should be refused, so that the deliberate difference between the two pictures stays fixed.

@@ -13,8 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// The names the default strip frame may have in the assets folder, the preferred one first. The
+// model keeps the picture's bytes, and their format is detected, so any of these will do.
+QStringList defaultStripNames()
+{
+    return {QStringLiteral("default_strip.jpg"), QStringLiteral("default_strip.jpeg"),
+            QStringLiteral("default_strip.png")};
+}
+
+// The default inst frame has one name only: the model keeps nothing of this picture, so nobody
+// could learn from it that another file was taken.
+QStringList defaultInstNames()
+{
+    return {QStringLiteral("default_inst.jpg")};
+}
 
 // A frame picture as read and decoded: its encoded bytes and its width.
 struct FramePicture
@@ -23,26 +39,44 @@
     qint64 width = 0;
 };
 
-// The event's picture when it is saved, else the default asset from the assets folder; it must
-// decode. Throws CacheError.
+// The first of the names that exists in the assets folder. When none does, the first name, so
+// that the failure to open it reports the usual file.
+QString presentAsset(const QString &assetsFolder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo::exists(assetsFolder + QLatin1Char('/') + name))
+            return name;
+    }
+    return names.first();
+}
+
+// The bytes of an asset. One that cannot be opened is logged, then throws CacheError.
+QByteArray readAsset(const QString &assetsFolder, const QString &name, const QString &errorLog)
+{
+    QFile asset(assetsFolder + QLatin1Char('/') + name);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        KioskLog::line(errorLog + asset.errorString());
+        throw CacheError(QStringLiteral("cannot load %1: %2").arg(name, asset.errorString()));
+    }
+    return asset.readAll();
+}
+
+// The event's picture when it is saved, else the default asset from the assets folder, under the
+// first of its names that is there; the picture taken must decode. Throws CacheError.
 FramePicture framePicture(bool saved, const QString &file, const QString &assetsFolder,
-                          const QString &defaultAsset, const QString &assetErrorLog)
+                          const QStringList &defaultNames, const QString &assetErrorLog)
 {
     QByteArray bytes;
+    QString source = file; // named when the picture does not decode
     if (saved) {
         bytes = readImageFromLocalPath(file);
     } else {
-        QFile asset(assetsFolder + QLatin1Char('/') + defaultAsset);
-        if (!asset.open(QIODevice::ReadOnly)) {
-            KioskLog::line(assetErrorLog + asset.errorString());
-            throw CacheError(
-                QStringLiteral("cannot load %1: %2").arg(defaultAsset, asset.errorString()));
-        }
-        bytes = asset.readAll();
+        source = presentAsset(assetsFolder, defaultNames);
+        bytes = readAsset(assetsFolder, source, assetErrorLog);
     }
     const std::optional<DecodedImage> picture = ImageCodec::decode(bytes);
     if (!picture)
-        throw CacheError(QStringLiteral("%1 does not decode").arg(saved ? file : defaultAsset));
+        throw CacheError(QStringLiteral("%1 does not decode").arg(source));
     return {bytes, picture->image.width()};
 }
 
@@ -63,11 +97,11 @@
 void DataModel::loadFramePictures(const QString &stripFile, const QString &instFile)
 {
     const FramePicture strip = framePicture(m_stripImageSaved, stripFile, m_assetsFolder,
-                                            QStringLiteral("default_strip.jpg"),
+                                            defaultStripNames(),
                                             QStringLiteral("Error loading strip image: "));
     m_templateStripWidth = strip.width;
     m_templateStripBytes = strip.bytes;
-    framePicture(m_instImageSaved, instFile, m_assetsFolder, QStringLiteral("default_inst.jpg"),
+    framePicture(m_instImageSaved, instFile, m_assetsFolder, defaultInstNames(),
                  QStringLiteral("Error loading inst image: "));
 }
 
